The month tab of the business reports shows a total for each day but gives no way to see the bills behind it. An operator who doubts a figure has to go to the day tab, type the date into both bounds, pick the same status and query again. Double-clicking a day in the month list should open the day tab with that day's bills, from 00:00:00 to 23:59:59, narrowed to the status the listed totals were computed for. This replaces the day tab's criteria. A line under the month list should tell operators about it.

The constructor connects the month tab's query, print and export buttons to guarded actions and its exit button to `QDialog::reject`, but it connects nothing to `monthList` itself. A row there is one day with the sums of its bills, so the obvious next question is which bills make up the sum. The day tab can answer it, since `queryDay` lists the bills of a span and narrows them by status. Only the step from a month row to those criteria is missing, and the operator makes it by hand today.

All the ingredients are public on the window: `monthRows()` gives the typed rows, `daySpan.setDays` fills both bounds, `dayChoices` holds the status buttons, and `queryDay` runs the report. I can therefore write the step as a helper in the anonymous namespace that takes the window by reference, and the class needs no new declaration. Reusing `queryDay` instead of fetching bills separately also means that the day list, its stored span and its printed heading should agree as they do after an ordinary query, because the same slot sets them.

The status needs care. `queryMonth` passes `chosen(monthChoices)` straight to `monthReport` and keeps only the span in `m_monthDays`. If the helper read the month buttons at the moment of the double-click, it could pick up a choice ticked after the query, and the bills shown would not belong to the total. So `queryMonth` has to record the choice with which the rows were computed. I store it as a dynamic property on `monthList`, next to the rows it describes, after `monthReport` has returned. A failed run then keeps the old choice along with the old list and span, and the comment there should say so.

Take a month query from 2024-03-01 to 2024-03-31 with "挂帐单" ticked, whose list has a row for 2024-03-05. Today a double-click on that row triggers no window action, because no connection exists. With the change, the day fields become 2024-03-05 00:00:00 and 2024-03-05 23:59:59, "挂帐单" is ticked on the day tab, `queryDay` runs and the day tab comes to the front. If the operator ticks "免费单" on the month tab without querying again and then double-clicks the same row, the day tab still gets "挂帐单". The property holds 2, the value of `Bills::OnAccount`, until the next successful month query.

I choose `doubleClicked` over `activated`. Some desktop styles emit `activated` on a single click, which would throw the operator off the month tab while merely selecting a row. Qt also emits `activated` for Enter and then lets the key event travel on to the dialog, where a default button could react to it a second time. A double-click has one clear meaning. Since nothing in the grid suggests it, a plain label under the list states what it does.

The order inside the helper matters when the database fails. The tab changes only after `queryDay` returns, so an exception leaves the operator on the month tab, and `connectGuarded` shows the error under its own action name. The day fields already hold the new day at that point, just as if someone had typed it and pressed the query button. `BusyCursor` restores the cursor while the exception unwinds, before the error box appears. Without a current row, `currentSourceRow` returns -1 and the helper returns before it touches any criteria.

Ticking the right button needs the reverse of `chosen`: a short loop over `ChoiceBills` that ticks the button whose entry matches. The exclusive group unticks the others, so I need not clear them. I also include `QTableView` directly, because taking the address of its signal needs the complete type.

A test should query the month with one status, change the month buttons without querying, make a row current and emit `doubleClicked`. It should then check both day bounds, the ticked day choice, the rows of `dayRows()` and the current tab. A second case with `Bills::All` should show that a status left on the day tab from earlier is replaced by "全部帐单". It is also worth checking that the number of bills listed fits the chosen day when bills of neighbouring days exist.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace bedrent {
@@ -71,6 +72,35 @@
     return BusinessReportService::Bills::All;
 }
 
+// The counterpart of chosen: ticks the button that stands for `bills`; the group unticks the rest.
+void tick(QRadioButton *const (&choices)[4], BusinessReportService::Bills bills)
+{
+    for (int i = 0; i < 4; ++i)
+        if (ChoiceBills[i] == bills)
+            choices[i]->setChecked(true);
+}
+
+// The dynamic property of the month list that holds the choice its rows were totalled for.
+const char *const ListedBillsProperty = "listedBills";
+
+// Lists on the day tab the bills behind the current row of the month list.
+void showBillsOfDay(BusinessReportsWindow &window)
+{
+    const int row = currentSourceRow(window.monthList);
+    if (row < 0)
+        return;
+    const BusyCursor busy;
+    const QDate day = window.monthRows().rows().date(row, QStringLiteral("结算日期"));
+    // The choice comes from the list, not from the month tab's buttons, which may have been changed
+    // since the query; the bills would then not add up to the total.
+    const int listed = window.monthList->property(ListedBillsProperty).toInt();
+    window.daySpan.setDays(day, day);
+    tick(window.dayChoices, static_cast<BusinessReportService::Bills>(listed));
+    window.queryDay();
+    // Reached only when the query succeeded; after a fault the month tab stays in front.
+    window.tabs->setCurrentIndex(BusinessReportsWindow::DayTab);
+}
+
 // 查询, 打印, 导出, 退出 in a row, named from BitBtn`first` on.
 QHBoxLayout *addButtons(QWidget *parent, int first, QPushButton **query, QPushButton **print, QPushButton **exportRows,
                         QPushButton **exit)
@@ -115,6 +145,7 @@
     connectGuarded(monthQueryButton, &QPushButton::clicked, this, QStringLiteral("查询月营业报表"), [this] { queryMonth(); });
     connectGuarded(monthPrintButton, &QPushButton::clicked, this, QStringLiteral("打印月营业报表"), [this] { printMonth(); });
     connectGuarded(monthExportButton, &QPushButton::clicked, this, QStringLiteral("导出月营业报表"), [this] { exportMonth(); });
+    connectGuarded(monthList, &QTableView::doubleClicked, this, QStringLiteral("查看当天帐单"), [this] { showBillsOfDay(*this); });
     connect(dayExitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(monthExitButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -181,6 +212,8 @@
     layout->addWidget(chart, 1);
     layout->addWidget(caption);
     layout->addWidget(monthList, 1);
+    // Nothing in the grid itself suggests the double-click, so a line below it does.
+    layout->addWidget(new QLabel(QStringLiteral("双击某一天，可在日营业报表中查看当天的帐单"), page));
     return page;
 }
 
@@ -224,9 +257,11 @@
 {
     const BusyCursor busy;
     const DayRange days{monthStartEdit->date(), monthEndEdit->date()};
-    // A failed run leaves the table as it was, and so the list and its span.
-    RowSet rows = BusinessReportService(DataModule::database()).monthReport(days, chosen(monthChoices));
+    const BusinessReportService::Bills bills = chosen(monthChoices);
+    // A failed run leaves the table as it was, and so the list, its span and its choice.
+    RowSet rows = BusinessReportService(DataModule::database()).monthReport(days, bills);
     m_monthDays = days;
+    monthList->setProperty(ListedBillsProperty, static_cast<int>(bills));
     m_month.setRows(std::move(rows));
     setColumnWidths(monthList, {110, 110, 110, 110, 110, 110, 110});
     // The local rows have been moved from by now, so the chart is fed from the model, which also
